The tab bar tests check typical values but leave many limits open. They do not cover a bar exactly as wide as its tabs, uneven tabs shrinking in proportion, a wheel step at the right end, a drop among slots when the first, the last or no tab is skipped, drags in the opposite directions, or the widths next to a tab's limits. Shortened names are also missing cases where the cut text exactly fills the room. Please cover these, and check that any active tab in an overflowing bar ends up wholly in view, so that off-by-one mistakes show up. Program behaviour stays as it is.

The rules under test are mostly small pieces of arithmetic with a limit in them: widths that stop at a minimum, offsets clamped into a range, a drag that starts beyond a distance, a name cut to the room it has. Such code usually goes wrong at the limit itself, by a swapped comparison or a forgotten gap. The present checks mostly sit at a comfortable distance from those limits, so I want values on the limit and right next to it.

The width checks show this well. `computedWidths({150, 120}, 1000)` has plenty of room and returns the input, while `computedWidths({150, 120}, 0)` has none and returns 116 for both tabs. Between these extremes the only neighbouring cases use equal tabs, three that all end at 131 and ten that all end at 116. An implementation that divided the room equally among the tabs would pass all of these, although the widths are meant to be scaled.

I therefore use two unequal tabs, 200 and 160. With the gap of 4 their extent is 364, so a room of 364 must leave them alone. A room of 274 leaves 270 for the tabs, which is 0.75 of 360, and the result must be 150 and 120. I choose numbers that divide exactly, because then the checks do not depend on how a fraction is rounded. A room of 184 halves the tabs to 100 and 80, so the default minimum lifts both to 116, while a minimum of 80 passed by the caller lets the halved widths through.

The limit of scrolling needs the same treatment. Two tabs of 116 with their gap extend over 236, so an inner width of 236 gives a maximum offset of 0 and an inner width of 235 gives 1. This pair catches a missing or doubled gap, and it also catches a maximum that starts one pixel too early or too late.

For `revealActive` I prefer a property to another handful of single values. The contract is that the active tab is shown and the offset stays between 0 and the maximum. I go through ten tabs of 116 in an inner width of 693 from five starting offsets, and compare the left and right edge of the active tab with the visible range. For tab 6 the edges are 720 and 836, so from offset 0 the bar has to scroll at least 143 to show it. I do not fix the exact offset there, since the promise is visibility. Where the tab is already wholly in view, I do expect the starting offset back, because a bar that moves without need would be irritating.

The wheel checks near the end of their group cover the left end: from 5 a coarse notch clamps to 0, and from 0 the same notch returns nothing. The right end deserves the mirror image. With the ten tabs the maximum is 1196 minus 693, which is 503. A further notch to the right at 503 must return nothing, and a notch back must land at 383, because one coarse step is 120.

I also want both delta rules checked in the wheel modes where they could diverge. A horizontal delta takes precedence over a vertical one, so a coarse step with -1 and 1 from 300 must go to 420 and not to 180. A precise vertical delta of 8 moves from 100 to 92 without being multiplied by the coarse step. Two precise deltas that overshoot, one at each end, must stop at 0 and at the maximum.

The slot check skips the middle of three tabs at an offset of 10 and gets origins -5 and 99. Skipping nothing, the first tab or the last tab are separate paths through the same loop, probably, and each could leave a hole or misplace the start. At offset 0 the first slot that stays always begins at 5. With nothing skipped the origins are 5, 109 and 233, and with the first tab skipped the second one moves up to 5 and the third to 129.

These slots exist to decide where a dropped tab goes, so I connect them with `TabStripLayout::insertionIndex`, which the included header already declares. For the slots with origins -5 and 99 the midpoints are 45 and 169. A centre of 44 must give index 0 and a centre of 45 index 1, because only a midpoint strictly to the right counts. In the same way 168 gives 1 and 169 gives 2. This pins down the coordinates the two parts share, which neither part can show alone.

For the drag, `startsDrag` is checked to the right with 4.1 and with -4.1 on the vertical axis. A version that forgot the absolute value on one side could still pass if it treated each axis differently. The opposite signs close this, together with -4 and 4, which are exactly on the threshold and must not start a drag. For the preferred width, a text of 55 gives the minimum of 116 and 56 gives 117, and at the upper end 138 gives 199 and 139 gives 200. Metrics with limits of 80 and 120 show that the limits are read from the argument.

Shortened names follow a table of name, room and expected text, so more rows are the natural form. Today `h5c@127.0.0.1` in a room of 9 becomes `…0.0.1`, which has only 6 characters. A comparison that wrongly demanded spare room would still pass there. In a room of exactly 6 the text must be the same, and in a room of 11 the 11 characters of `…@127.0.0.1` must be accepted. The longer address and the two given names get rows of the same kind, and a room of 31 must show the longer address whole.

All expectations have to hold for the program as it stands, so I leave out results that its contract does not settle, such as the rounding of uneven fractions. The existing checks all stay as they are. No new header is needed, since the standard types and the slot type are already in use here. The larger groups become tests of their own, so that a failure names the rule it concerns, and the loop over tabs reports the tab and the starting offset.

@@ -15,6 +15,13 @@
     EXPECT_EQ(computedWidths({150, 120}, 1000), (std::vector<double>{150, 120}));
     EXPECT_EQ(computedWidths({150, 120}, 0), (std::vector<double>{116, 116}));
     EXPECT_TRUE(computedWidths({}, 100).empty());
+
+    // The gap counts: a room of exactly 364 scales nothing, a smaller one scales in proportion.
+    EXPECT_EQ(computedWidths({200, 160}, 364), (std::vector<double>{200, 160}));
+    EXPECT_EQ(computedWidths({200, 160}, 274), (std::vector<double>{150, 120}));
+    // A minimum the caller gives takes the place of the default one.
+    EXPECT_EQ(computedWidths({200, 160}, 184), (std::vector<double>{116, 116}));
+    EXPECT_EQ(computedWidths({200, 160}, 184, 80), (std::vector<double>{100, 80}));
 }
 
 TEST(TabBarLayout, ButtonsScrollingAndReveal) {
@@ -42,11 +49,59 @@
     EXPECT_FALSE(wheelScrolled(0, maxScroll, 0, 1, false));
     EXPECT_FALSE(wheelScrolled(10, maxScroll, 0, 0, false));
     EXPECT_FALSE(wheelScrolled(0, 0, 0, -1, false));
+    // The right end holds like the left one, and a notch back leaves it.
+    EXPECT_FALSE(wheelScrolled(maxScroll, maxScroll, 0, -1, false));
+    EXPECT_EQ(wheelScrolled(maxScroll, maxScroll, 0, 1, false), 383);
+    // The horizontal delta goes first for notches too; precise deltas are clamped at both ends.
+    EXPECT_EQ(wheelScrolled(300, maxScroll, -1, 1, false), 420);
+    EXPECT_EQ(wheelScrolled(100, maxScroll, 0, 8, true), 92);
+    EXPECT_EQ(wheelScrolled(5, maxScroll, 0, 8, true), 0);
+    EXPECT_EQ(wheelScrolled(500, maxScroll, -8, 0, true), maxScroll);
 
     const auto placed = stripSlots({100, 120, 140}, 1, 10);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0], (TabStripLayout::Slot{-5, 100}));
     EXPECT_EQ(placed[1], (TabStripLayout::Slot{99, 140}));
+}
+
+TEST(TabBarLayout, ScrollingStartsWhereTheTabsStopFitting) {
+    EXPECT_EQ(maxScrollOffset({116, 116}, 236), 0);  // two tabs and their gap, exactly
+    EXPECT_EQ(maxScrollOffset({116, 116}, 235), 1);
+}
+
+TEST(TabBarLayout, AnyActiveTabIsShownWholeWithinTheLimits) {
+    const std::vector<double> widths(10, 116);
+    const double innerWidth = 693;
+    const double maxScroll = maxScrollOffset(widths, innerWidth);
+    for (const double start : {0.0, 50.0, 250.0, 400.0, maxScroll}) {
+        for (std::size_t active = 0; active < widths.size(); ++active) {
+            const double left = static_cast<double>(active) * (widths[active] + spacing);
+            const double right = left + widths[active];
+            const double shown = revealActive(start, widths, active, innerWidth, maxScroll);
+            EXPECT_LE(shown, left) << "tab " << active << " from " << start;
+            EXPECT_GE(shown + innerWidth, right) << "tab " << active << " from " << start;
+            EXPECT_GE(shown, 0) << "tab " << active << " from " << start;
+            EXPECT_LE(shown, maxScroll) << "tab " << active << " from " << start;
+            // A tab already in view does not move the bar.
+            if (start <= left && right <= start + innerWidth) {
+                EXPECT_EQ(shown, start) << "tab " << active;
+            }
+        }
+    }
+}
+
+TEST(TabBarLayout, DroppedTabLandsAmongTheSlotsThatStay) {
+    using Slots = std::vector<TabStripLayout::Slot>;
+    const std::vector<double> widths{100, 120, 140};
+    EXPECT_EQ(stripSlots(widths, std::nullopt, 0), (Slots{{5, 100}, {109, 120}, {233, 140}}));
+    EXPECT_EQ(stripSlots(widths, 0, 0), (Slots{{5, 120}, {129, 140}}));
+    EXPECT_EQ(stripSlots(widths, 2, 0), (Slots{{5, 100}, {109, 120}}));
+
+    const auto staying = stripSlots(widths, 1, 10);  // midpoints at 45 and 169
+    EXPECT_EQ(TabStripLayout::insertionIndex(44, staying), 0);
+    EXPECT_EQ(TabStripLayout::insertionIndex(45, staying), 1);
+    EXPECT_EQ(TabStripLayout::insertionIndex(168, staying), 1);
+    EXPECT_EQ(TabStripLayout::insertionIndex(169, staying), 2);
 }
 
 TEST(WorkspaceTabRules, WidthDragSymbolTooltipAndColours) {
@@ -58,6 +113,9 @@
     EXPECT_FALSE(startsDrag(4, -4));
     EXPECT_TRUE(startsDrag(4.1, 0));
     EXPECT_TRUE(startsDrag(0, -4.1));
+    EXPECT_FALSE(startsDrag(-4, 4));
+    EXPECT_TRUE(startsDrag(-4.1, 0));
+    EXPECT_TRUE(startsDrag(0, 4.1));
 
     EXPECT_EQ(symbol(WorkspaceKind::local, WorkspacePhase::disconnected), "laptopcomputer");
     EXPECT_EQ(symbol(WorkspaceKind::remote, WorkspacePhase::connecting), "arrow.triangle.2.circlepath");
@@ -82,6 +140,19 @@
     EXPECT_EQ(colors(WorkspacePhase::connected, false), (Colors{Tone::secondary, Tone::secondary}));
     EXPECT_EQ(colors(WorkspacePhase::connecting, false), (Colors{Tone::secondary, Tone::warning}));
     EXPECT_EQ(colors(WorkspacePhase::failed, true), (Colors{Tone::primary, Tone::danger}));
+}
+
+TEST(WorkspaceTabRules, PreferredWidthKeepsToTheLimitsOfTheMetrics) {
+    using namespace WorkspaceTabRules;
+    EXPECT_EQ(preferredWidth(55), 116);
+    EXPECT_EQ(preferredWidth(56), 117);
+    EXPECT_EQ(preferredWidth(138), 199);
+    EXPECT_EQ(preferredWidth(139), 200);
+
+    const Metrics narrow{.minWidth = 80, .maxWidth = 120};
+    EXPECT_EQ(preferredWidth(10, narrow), 80);
+    EXPECT_EQ(preferredWidth(20, narrow), 81);
+    EXPECT_EQ(preferredWidth(60, narrow), 120);
 }
 
 // Tabs were cut in the middle ("生产环境数…点备用线路", "h5c@….0.1"): a given name is cut where a
@@ -105,6 +176,16 @@
         {"h5c@127.0.0.1", 10, "…127.0.0.1"},
         {"h5c@127.0.0.1", 9, "…0.0.1"},
         {"h5c@127.0.0.1", 5, "…0.1"},
+        // What is shown may fill the room to the last character.
+        {"h5c@127.0.0.1", 11, "…@127.0.0.1"},
+        {"h5c@127.0.0.1", 6, "…0.0.1"},
+        {"h5c@127.0.0.1", 4, "…0.1"},
+        {"deploy@db-primary.internal:2222", 31, "deploy@db-primary.internal:2222"},
+        {"deploy@db-primary.internal:2222", 26, "…@db-primary.internal:2222"},
+        {"deploy@db-primary.internal:2222", 25, "…db-primary.internal:2222"},
+        {"deploy@db-primary.internal:2222", 14, "…internal:2222"},
+        {"生产环境数据库（主节点）备用线路", 8, "生产环境数据库…"},
+        {"生产环境 · 备用线路", 5, "生产环境…"},
         {"deploy@db-primary.internal:2222", 16, "…internal:2222"},
         {"deploy@db-primary.internal:2222", 4, "…222"},
         {"h5c@1", 1, "…1"},
